The warning about carried records can blame script lines that did nothing wrong. If a malformed xml line is carried as text, any shorter xml line whose record happens to appear inside that longer one is named too, even when it is well-formed and went into the trace normally. The same happens with the --header-start and --header-end records. Users are then sent to lines that need no repair. A sent record whose text turns up merely as part of a longer sent record should not be named. Records that were carried themselves, including identical ones sent from several places, must still be named.

`IsCarried` answers one question for one record: does any carried text contain it, according to `find`? It knows nothing about the other records that were sent. A record that is only a fragment of a longer, malformed record therefore gets the same answer as the malformed record itself, and `WarnCarriedRecords` passes both to `fnAdd`.

Take a script whose line 3 sends `<a/>` and whose line 5 sends `<b><a/>`. Only the second is malformed, so the finished trace has one carried text containing `<b><a/>`. Under the present lines, `find` locates `<b><a/>` for line 5, but it also locates `<a/>` in the same text for line 3, so both lines are named. Line 3 is perfectly good XML. A short plain-text record such as `ok` is even easier to blame, because it can occur inside almost any longer record.

The obvious tightening is to compare for equality instead of searching. I do not want that, because the present search for a substring suggests that a carried text may hold more than the bare record, probably something the layout puts around it. Equality would then lose correct matches. Naming only the longest match in each carried text is closer, but it would drop a real match if one text ever held two records side by side. I would rather let each stretch of carried text be explained once, by the longest record that fits it.

So the search has to look at all sent records together. `SentRecords` gathers the candidates: the two header options when they were given, and the text of the xml lines. `FindCarried` sorts these by length, longest first, and searches every carried text for each of them. Whenever a record matches, it goes into the result set and the matched stretch is overwritten, so a shorter record can match only in what is left. In the example, `<b><a/>` goes first and blanks its whole stretch. When `<a/>` has its turn it finds nothing, and only line 5 is named.

The filler must be something that no record can contain, otherwise blanked text could match again. NUL fits: the script reader rejects control characters other than tab, and a command-line option cannot hold a NUL. I overwrite with the same number of characters instead of cutting the stretch out. Cutting would join the text before and after the match, and a record could then appear across the seam. It would also move the tail of a long text at each match.

Genuine short records keep their match. If `<a>` and `<b><a>` are both malformed and both carried, the longer one blanks its own carried text, but the text carried for `<a>` does not contain `<b><a>` and stays untouched. `<a>` is then found there and its line is named. Identical records sent from several lines also behave as before: the first copy puts the text into the set, later copies find nothing more, and the check for each line asks the set by text, so all of those lines are named. The order of two different records of equal length hardly matters, since neither can contain the other.

An empty record needs care. Today `IsCarried` refuses it because `find` reports an empty string everywhere. In the new search it would be worse, because the position advances by the record's length and the loop would never end. `FindCarried` therefore skips empty records before searching, and they never enter the set. That gives the same answer as today for an empty header option.

The order of the names does not depend on the sort. `WarnCarriedRecords` still checks --header-start, then --header-end, then the lines in script order, and the length order exists only inside `FindCarried`. The flags `m_bHeaderStart` and `m_bHeaderEnd` stay in their conditions, so an option that was not given cannot be named because a script line happens to have the same text. When there are no carried texts the set is empty and no place is named, as now.

A test should pin down the pair of `<a/>` and `<b><a/>` and expect only the malformed line, with the short line placed both before and after the long one, so that script order is shown not to matter. A second case should send `<a>` and `<b><a>`, both malformed, and expect both lines. A third should send the same malformed record from two lines and expect both. A header option whose record is part of a malformed xml line deserves a case too, because it goes through a separate condition.

@@ -5,6 +5,7 @@
 #include "TraceReading.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tracectl {
 
@@ -15,12 +16,47 @@
 // when the count is empty or "0"; otherwise it has CarriedTexts read the trace, tests the header
 // options and then the script lines, and prints one warning. When libxml2 returns no document
 // there are no texts to match, and the warning goes out with its count alone. An empty record
-// never matches, because find would report it in every text.
-bool IsCarried(const std::vector<std::string>& i_vecCarried, const std::string& i_sRecord) {
-    return !i_sRecord.empty() &&
-           std::any_of(i_vecCarried.begin(), i_vecCarried.end(), [&](const std::string& i_sText) {
-               return i_sText.find(i_sRecord) != std::string::npos;
-           });
+// never matches, because find would report it in every text. The longest records are looked for
+// first, and what they match is blanked with NULs, which no record can hold: a shorter record is
+// not taken for carried because a longer one contains it.
+std::set<std::string> FindCarried(std::vector<std::string> i_vecTexts,
+                                  std::vector<std::string> i_vecSent) {
+    std::sort(i_vecSent.begin(), i_vecSent.end(),
+              [](const std::string& i_sLeft, const std::string& i_sRight) {
+                  return i_sLeft.size() > i_sRight.size();
+              });
+    std::set<std::string> setFound;
+    for (const std::string& sRecord : i_vecSent) {
+        if (sRecord.empty()) {
+            continue;
+        }
+        for (std::string& sText : i_vecTexts) {
+            for (auto uiPos = sText.find(sRecord); uiPos != std::string::npos;
+                 uiPos = sText.find(sRecord, uiPos + sRecord.size())) {
+                sText.replace(uiPos, sRecord.size(), sRecord.size(), '\0');
+                setFound.insert(sRecord);
+            }
+        }
+    }
+    return setFound;
+}
+
+// The records that can be carried: those of the header options and of the xml lines.
+std::vector<std::string> SentRecords(const RecordOptions& i_oOptions,
+                                     const std::vector<ScriptLine>& i_vecLines) {
+    std::vector<std::string> vecSent;
+    if (i_oOptions.m_bHeaderStart) {
+        vecSent.push_back(i_oOptions.m_sHeaderStart);
+    }
+    if (i_oOptions.m_bHeaderEnd) {
+        vecSent.push_back(i_oOptions.m_sHeaderEnd);
+    }
+    for (const ScriptLine& oLine : i_vecLines) {
+        if (oLine.m_eCommand == E_ScriptCommand::Xml) {
+            vecSent.push_back(oLine.m_sText);
+        }
+    }
+    return vecSent;
 }
 
 } // namespace
@@ -53,21 +89,22 @@
     if (i_sCarried.empty() || i_sCarried == "0") {
         return;
     }
-    const std::vector<std::string> vecCarried = CarriedTexts(i_sTraceFile);
+    const std::set<std::string> setCarried =
+        FindCarried(CarriedTexts(i_sTraceFile), SentRecords(i_oOptions, i_vecLines));
     const std::string sScript = i_oOptions.m_sScript == "-" ? "<stdin>" : i_oOptions.m_sScript;
     std::string sWhere;
     const auto fnAdd = [&sWhere](const std::string& i_sName) {
         sWhere += (sWhere.empty() ? "" : ", ") + i_sName;
     };
-    if (i_oOptions.m_bHeaderStart && IsCarried(vecCarried, i_oOptions.m_sHeaderStart)) {
+    if (i_oOptions.m_bHeaderStart && setCarried.count(i_oOptions.m_sHeaderStart) != 0) {
         fnAdd("--header-start");
     }
-    if (i_oOptions.m_bHeaderEnd && IsCarried(vecCarried, i_oOptions.m_sHeaderEnd)) {
+    if (i_oOptions.m_bHeaderEnd && setCarried.count(i_oOptions.m_sHeaderEnd) != 0) {
         fnAdd("--header-end");
     }
     // Only xml lines are written as given; every other kind of line is escaped by tracectl.
     for (const ScriptLine& oLine : i_vecLines) {
-        if (oLine.m_eCommand == E_ScriptCommand::Xml && IsCarried(vecCarried, oLine.m_sText)) {
+        if (oLine.m_eCommand == E_ScriptCommand::Xml && setCarried.count(oLine.m_sText) != 0) {
             fnAdd(sScript + ":" + std::to_string(oLine.m_uiLineNumber));
         }
     }
